Handle failures properly when a tabbed dialog changes page. Today, if the old page's controls cannot be cleared or the new page's controls cannot be built, a visible dialog closes with redraw still switched off and any half-built controls still in it. A control of the old page that refuses to be destroyed goes unnoticed and ends up on the new page. The repaint of the emptied page also trusts a control rectangle that may not have been read. A failed change should leave the dialog in a clean state before it closes, and a surviving old control should count as a failure.

Tab_SelectPage has two failure exits after the old page is left, one when DestroyPageControls returns false and one when Tab_CreatePageControls does. Both set currentPage to -1, call EndDialog with 0 and return 0. Just before them, a visible dialog has had Tab_SetRedraw(s, 0) called on it, and neither exit undoes that. The dialog is therefore told to close while WM_SETREDRAW is off and the redraw field, which mirrors it, is 0.

The second exit has another leftover. Tab_CreatePageControls builds controls one after another from a template, so it can probably fail after some of them already exist. Those controls stay children of the dialog although the callback has not received WM_INITDIALOG for their page. The comment at that exit says that no page is shown, and half a page of live controls contradicts it.

DestroyPageControls itself reports only one kind of failure, which is EnumChildWindows returning false. The result of DestroyWindow is dropped. If a control survives, the function still returns true, and the new page is built around a control of a page that has already been left. If both pages use the same control id, a lookup by id could then find the wrong window. That is worse than a reported failure, because the page looks usable.

I want one place that gives up a page change, so I put the shared steps into a helper, AbandonPageChange, which both exits call. It sets currentPage to -1 first, as both exits do now, so that closing does not tell the callback to destroy a page that was never initialised. Then it clears whatever page controls exist, turns redraw on again if this change turned it off, and ends the dialog with 0. It returns 0, so Tab_SelectPage gives its callers the same answer on these paths as before. The callers in the key handling and in the dialog setup discard that result anyway.

The order inside the helper matters. The controls go while redraw is still off, so a half-built page does not flash up before the dialog disappears. Redraw comes back before EndDialog, so the dialog is closed in a normal painting state. The helper receives the visible value that Tab_SelectPage took before switching redraw off, rather than asking for visibility again, because that value records whether this change switched it off. A dialog that is not yet visible, as during setup, gets no WM_SETREDRAW from the helper.

For DestroyPageControls I considered stopping at the first control that refuses to go, but that would leave more behind than necessary. It now goes through all collected windows and remembers whether any of them survived. A control counts as surviving only when DestroyWindow fails and IsWindow still says the window exists, so a window that is gone despite a failed call is no reason to close the dialog. If EnumChildWindows fails, the windows collected up to then are still destroyed and the result is still false. The helper ignores the result of its own clearing attempt, since the dialog closes either way.

Going back to the old page instead of closing would be friendlier, but it does not fit here. By then the old page has been left and its controls are being destroyed, so it would have to be built and initialised again, which can fail as well. Closing is what both exits already do, and I keep that. I also add no message box, because Tab_CreatePageControls probably reports its own failures and a second message would only repeat it.

The repaint of the emptied page has a smaller gap of the same sort. For each marked control it calls GetWindowRect into an uninitialised RECT, maps the points and validates the result. If the call fails, an arbitrary rectangle is validated, and part of the page area could then miss its repaint. Skipping that control is safe, because at worst it is painted once more than needed.

Take a visible dialog where building the new page fails after two controls. Under the present lines, currentPage becomes -1, redraw stays 0, both controls remain and EndDialog gets 0. Under the new lines, currentPage is -1, the two controls are destroyed, redraw is 1 and EndDialog still gets 0. Now take an old page with three controls whose second one cannot be destroyed. Today the first and third go, the function returns true and the new page is built beside the second. With the change, the first and third still go, but the function returns false and the dialog closes with 0.

A test should pin the state after a failed build on a visible dialog: a return of 0, currentPage at -1, redraw at 1 and no page controls left. A second case should do the same on a hidden dialog and check that the failure path sends no WM_SETREDRAW. If the window layer can make DestroyWindow fail, which still has to be checked, a third case should cover the surviving control. An ordinary page change with no failing call takes the same steps as before.

@@ -19,14 +19,20 @@
 
 bool VisibleDialog(const TabbedDialogState* s) { return IsWindowVisible(s->dialog) != FALSE; }
 
-// Destroys the old page's controls: the dialog's children that are neither
-// its own controls nor the focus window.
+// Destroys the page's controls: the dialog's children that are neither its
+// own controls nor the focus window. False when some may be left, because the
+// children could not all be listed or a control could not be destroyed; the
+// other controls are destroyed all the same.
 bool DestroyPageControls(TabbedDialogState* s) {
   ChildList list{s->dialog, {}};
-  if (!EnumChildWindows(s->dialog, CollectPageControl, reinterpret_cast<LPARAM>(&list))) return false;
-  for (HWND c : list.windows)
-    if (IsWindow(c) && c != s->focusWnd && !Tab_IsMarked(c)) DestroyWindow(c);
-  return true;
+  bool cleared = EnumChildWindows(s->dialog, CollectPageControl, reinterpret_cast<LPARAM>(&list)) != FALSE;
+  for (HWND c : list.windows) {
+    if (!IsWindow(c) || c == s->focusWnd || Tab_IsMarked(c)) continue;
+    // Only a control that still exists counts: one that is gone although the
+    // call failed cannot disturb the next page.
+    if (!DestroyWindow(c) && IsWindow(c)) cleared = false;
+  }
+  return cleared;
 }
 
 // Paints the emptied page area at once, so that no control of the old page
@@ -42,7 +48,9 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!Tab_IsMarked(c)) continue;
     RECT r;
-    GetWindowRect(c, &r);
+    // Without its rectangle the control cannot be left out; it is then painted
+    // once more with the page area.
+    if (!GetWindowRect(c, &r)) continue;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     ValidateRect(dialog, &r);
   }
@@ -54,6 +62,22 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) return c;
   return nullptr;
+}
+
+// Gives up a page change that failed after the old page was left, and closes
+// the dialog. `redrawOff` says whether the change had turned redraw off.
+// Returns the result of Tab_SelectPage for a failed change.
+int AbandonPageChange(TabbedDialogState* s, bool redrawOff) {
+  // No page was initialised, so none is shown: closing must not tell the
+  // callback to destroy one.
+  s->currentPage = -1;
+  // What is left of the old page or already built of the new one belongs to
+  // no page the callback knows. The dialog closes even if some of it stays.
+  DestroyPageControls(s);
+  // Only now, so that a half-built page does not appear on the screen.
+  if (redrawOff) Tab_SetRedraw(s, 1);
+  EndDialog(s->dialog, 0);
+  return 0;
 }
 
 }  // namespace
@@ -100,19 +124,9 @@
   const bool visible = VisibleDialog(s);
   if (visible) Tab_SetRedraw(s, 0);
   SetFocus(s->focusWnd);
-  if (!DestroyPageControls(s)) {
-    s->currentPage = -1;
-    EndDialog(dialog, 0);
-    return 0;
-  }
+  if (!DestroyPageControls(s)) return AbandonPageChange(s, visible);
   if (visible) RepaintEmptiedPage(s);
-  if (!Tab_CreatePageControls(s)) {
-    // No page was initialised, so none is shown: closing must not tell the
-    // callback to destroy one.
-    s->currentPage = -1;
-    EndDialog(dialog, 0);
-    return 0;
-  }
+  if (!Tab_CreatePageControls(s)) return AbandonPageChange(s, visible);
 
   HWND firstStop = FirstTabStop(dialog);
   s->changingPage = 1;
